Registering the file types reports success even when a file could not be written, for example in a read-only data folder. A cache refresh is also attempted only in the run that writes the package or the desktop entry. If the refresh tool is missing or fails then, later runs find the files unchanged, and the desktop never learns the types from us.

Associate should return false when a file it tries to write cannot be written, while still attempting the others. It should also refresh a cache that is missing or older than our file. A missing source icon or refresh tool should not count as a failure.

Associate has two jobs: it puts files under data_home_, and it makes the desktop notice them by starting update-mime-database and update-desktop-database. Both can go wrong without a trace, and in the second case the damage also lasts. I want to treat them together, because both come from how little Associate knows about what happened to each file.

The first cause is the return type of WriteIfChanged. It gives true when the file was written and false in every other case. A file that already holds the content, a QSaveFile that does not open and a commit that fails all look the same to the caller. The comment above the commit even says that a failure is treated like an unchanged file.

Associate therefore could not report a failure even if it wanted to, and it ends with a plain return true. The platform interface declares a bool result, and its comment says that the caller ignores failures. Returning false is thus safe for the program as it runs now, and it gives the bool a meaning for a test or for a later caller.

The second cause is that the refresh depends only on changed and entry_changed, which describe the current call. Suppose the first call writes reeldeck.xml on a system where update-mime-database is not on PATH. The package is in place, but findExecutable returns an empty string and nothing starts. On the next call the bytes match, changed is false, and the tool is not even looked for, although it may have been installed in the meantime. The same happens if the detached tool starts and then fails, since its exit status is never seen.

For the first problem I replace the bool with a small enum, WriteResult, with the values kUnchanged, kWritten and kFailed. An alternative is to keep the bool and add an out parameter for the error, but then two values describe one outcome and a caller can easily read only one of them. Three named results match the three ways out of the function, and the control flow inside it stays as it is.

In Associate, a lambda named write wraps WriteIfChanged. It sets complete to false on kFailed and returns whether the file was written, which is what the refresh conditions need. I do not stop at the first failure. If the applications folder is read-only but the mime folder is not, the package is still worth having, and today's code also carries on in that case. The only difference is that the final result tells the truth.

Icons need a decision. At present a source icon that does not open is skipped, and a failed icon copy has no effect on the result. I keep the skip, because a program folder without some icon still gives working file types, and a caller that gets true there today should go on getting it. Once the source has been read, however, the copy is a write like the others, so a failure to store it makes Associate return false. The comment above copy_icon has to say this, since its present wording denies any effect on the return value.

For the second problem I compare the file with the cache that the tool builds from it. update-mime-database produces mime.cache in the mime folder, and update-desktop-database produces mimeinfo.cache in the applications folder. CacheIsStale returns true if the cache does not exist or if its modification time is earlier than that of our file. This needs no state of our own. A marker file recording a pending refresh would be the other way, but it would be one more file to write, and it could not show that a detached tool had failed after starting.

I keep the written flag in the condition beside the staleness check. File times have limited resolution, so a cache produced by another program just before our write could carry the same time as our new file, and the strict less-than comparison would call it current. A file written in this call therefore always asks for a refresh, as it does now, and the time comparison only covers calls that write nothing.

If our own file does not exist, CacheIsStale returns false. That happens when the very first write fails: there is nothing new for the tool to read, so starting it would be pointless. If an older version of the file survives a failed write, the comparison still makes sense, because QSaveFile leaves that older file in place and the cache should at least reflect it.

Take a data folder that is read-only and empty as an example. Under the present lines the QSaveFile for mime/packages/reeldeck.xml does not open, WriteIfChanged returns false, changed is false, no tool starts, and Associate returns true. Under the new lines the same call gives kFailed, complete becomes false, CacheIsStale finds no package and returns false, no tool starts, and Associate returns false.

Now take a data folder where reeldeck.xml already holds the right bytes but mime.cache is absent, with the tool on PATH. Today changed is false and nothing is started, on this call or any later one with the same content. With the new lines the write gives kUnchanged, package_written is false, CacheIsStale returns true, and update-mime-database is started on the mime folder. Once it has written mime.cache, the cache is newer than the package, and further calls with unchanged files start nothing.

There is a cost to accept. If a tool is present but fails on every run, or if our file carries a time in the future, each call starts the tool again. It runs detached, so Associate does not wait for it, and a repeated attempt is better than a registration that stays dead. A missing or failing tool does not make the result false, because the result is about the files. Desktops without these tools would otherwise report a failure that nobody can act on. The lookup and the start move into RefreshCache, so that both caches follow the same rule.

A test should pin down a few things with a temporary data folder. Associate returns true when everything is written, and also when the res folder is absent. It returns false when a regular file stands where the mime folder should be, and the desktop entry is still written in that case. For the refresh, a stand-in script on PATH could record its argument: it should run when the package is unchanged and mime.cache is missing, and it should not run when mime.cache is newer than the package. Since the tool is detached, that test has to wait for the script's output instead of checking it right after the call.

@@ -2,14 +2,17 @@
  * Registers the program's file types with a freedesktop.org desktop. Associate writes three things
  * under data_home_: a shared-mime-info package built from kTypes, a desktop entry for the program,
  * and scalable icons copied from the program's res folder. Each file goes through WriteIfChanged,
- * which leaves a file alone when its bytes already match. Only a changed package or a changed
- * entry starts the matching cache tool, detached so Associate does not wait. MimePackage and
- * DesktopEntry are pure text builders, so they can be compared without touching the disk.
+ * which leaves a file alone when its bytes already match and tells a failed write from an
+ * unchanged file. A package or an entry that was just written, or that is newer than the cache
+ * built from it, starts the matching cache tool, detached so Associate does not wait. MimePackage
+ * and DesktopEntry are pure text builders, so they can be compared without touching the disk.
  */
 #include "gui/xdg_file_types.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,27 +48,51 @@
      "dbexe.svg"},
 };
 
-// Writes `content` unless the file already holds it; true if it was written.
-bool WriteIfChanged(const QString& path, const QByteArray& content) {
+// What became of one file.
+enum class WriteResult {
+    kUnchanged,  // it already held the content
+    kWritten,
+    kFailed,  // an older file, if there was one, is still in place
+};
+
+// Writes `content` unless the file already holds it.
+WriteResult WriteIfChanged(const QString& path, const QByteArray& content) {
     QFile existing(path);
-    // A file that cannot be opened, such as one not created yet, falls through to writing. Equal
-    // content returns false so that no cache refresh is started.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return false;
+    // A file that cannot be opened, such as one not created yet, falls through to writing.
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) {
+        return WriteResult::kUnchanged;
+    }
     existing.close();
     // mkpath creates the missing parent folders on a first run. QSaveFile writes to a temporary
     // file and replaces the target only on commit, so a failed write leaves the old file in place.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return WriteResult::kFailed;
     file.write(content);
-    // A failed commit returns false and is treated like an unchanged file.
-    return file.commit();
+    // commit also fails if the write above did.
+    return file.commit() ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 QString IconName(const char* mime) {
     // For example, "application/x-reeldeck-database" becomes "application-x-reeldeck-database".
     // This name is used both in generic-icon and as the icon's file name under mimetypes/.
     return QString(mime).replace('/', '-');
+}
+
+// True if `cache` is missing or older than `source`, one of the files it is built from. Without a
+// source there is nothing for the cache to pick up, so it does not count as stale.
+bool CacheIsStale(const QString& source, const QString& cache) {
+    const QFileInfo source_info(source);
+    if (!source_info.exists()) return false;
+    const QFileInfo cache_info(cache);
+    return !cache_info.exists() || cache_info.lastModified() < source_info.lastModified();
+}
+
+// Starts the cache tool `tool` on `folder` if it is on PATH. It runs detached, so its exit status
+// is never seen here; a cache it failed to write is still stale at the next Associate.
+void RefreshCache(const QString& tool, const QString& folder) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return;
+    QProcess::startDetached(tool, {folder});
 }
 
 }  // namespace
@@ -119,32 +146,44 @@
     // program_folder arrives as bytes, and FromBytes turns it into a QString before it is joined
     // into paths.
     const QString res = FromBytes(program_folder) + "/res/";
-    const bool changed =
-        WriteIfChanged(data_home_ + "/mime/packages/reeldeck.xml", MimePackage().toUtf8());
-    const bool entry_changed = WriteIfChanged(data_home_ + "/applications/reeldeck.desktop",
-                                              DesktopEntry(FromBytes(program)).toUtf8());
-    // A missing source icon is skipped without notice. Icon copies affect neither the cache
-    // refresh nor the return value.
+    const QString mime_folder = data_home_ + "/mime";
+    const QString entry_folder = data_home_ + "/applications";
+    const QString package_path = mime_folder + "/packages/reeldeck.xml";
+    const QString entry_path = entry_folder + "/reeldeck.desktop";
+    // A failed write is remembered for the return value, but the remaining files are still tried.
+    // Returns true if the file was written.
+    bool complete = true;
+    auto write = [&](const QString& path, const QByteArray& content) {
+        const WriteResult result = WriteIfChanged(path, content);
+        if (result == WriteResult::kFailed) complete = false;
+        return result == WriteResult::kWritten;
+    };
+    const bool package_written = write(package_path, MimePackage().toUtf8());
+    const bool entry_written = write(entry_path, DesktopEntry(FromBytes(program)).toUtf8());
+    // A missing source icon is skipped without notice, but a copy that cannot be stored counts as
+    // a failed write. Icon copies do not affect the cache refresh.
     auto copy_icon = [&](const QString& from, const QString& to) {
         QFile source(from);
-        if (source.open(QIODevice::ReadOnly)) WriteIfChanged(to, source.readAll());
+        if (source.open(QIODevice::ReadOnly)) write(to, source.readAll());
     };
     const QString icons = data_home_ + "/icons/hicolor/scalable/";
     copy_icon(res + "reeldeck.svg", icons + "apps/reeldeck.svg");
     for (const FileType& type : kTypes) {
         copy_icon(res + type.icon, icons + "mimetypes/" + IconName(type.mime) + ".svg");
     }
-    // The desktop reads its caches, not the files: refresh them when something changed.
-    if (changed && !QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
-        // The tool has to be on PATH. It runs detached, so its exit status is never seen here.
-        QProcess::startDetached("update-mime-database", {data_home_ + "/mime"});
+    // The desktop reads its caches, not the files: refresh them when something was written. An
+    // earlier refresh may have been missed, because the tool was absent or failed, so a stale
+    // cache is refreshed as well. File times can be too coarse to show a write made just now,
+    // which is why the write results are checked too.
+    if (package_written || CacheIsStale(package_path, mime_folder + "/mime.cache")) {
+        RefreshCache("update-mime-database", mime_folder);
     }
-    if (entry_changed && !QStandardPaths::findExecutable("update-desktop-database").isEmpty()) {
-        QProcess::startDetached("update-desktop-database", {data_home_ + "/applications"});
+    if (entry_written || CacheIsStale(entry_path, entry_folder + "/mimeinfo.cache")) {
+        RefreshCache("update-desktop-database", entry_folder);
     }
-    // Returns true even when writes failed; individual write results only decide the cache
-    // refreshes.
-    return true;
+    // Only failed writes make this false. A missing cache tool does not: the files are in place,
+    // and a later call refreshes the cache once the tool is there.
+    return complete;
 }
 
 }  // namespace gui
